Several values in the job request command start out as a placeholder or an incomplete record and are corrected a few lines later: the baseline request of a started job, the status of the reports after a wait, and the `job` command record, whose lab flags arrive only after the record looks finished. A reader has to follow later statements to learn what each one finally holds. Please have these three hold their final value from the point where they are defined. Flags, their order, help texts, results and errors must stay exactly as they are.

Three spots share one habit: a variable is given a stand-in value and then changed by a later statement. In `TriggerJobRequest`, `baseline` is declared as an empty optional and assigned when the workflow has a latest job request. In `JobRequestCmd::Run`, `reported` begins as `Ok()` and is overwritten when the outcome carries a request. In `JobCommand`, `command` is written as one large designated initializer, and then its `flags` member is extended after the closing brace.

None of this gives a wrong result today. The cost is in reading and in later changes. The `.flags` entry in the `JobCommand` initializer looks like the complete list, yet the lab flags are missing from it, and that only becomes clear below the record. Likewise, `Status reported = Ok();` reads like a verdict when it is only a default, and `reported` stays mutable up to the call to `EndOfWait`.

For `baseline`, `std::optional::transform` says exactly what is meant: map the latest request to its id if there is one, otherwise stay empty. The project already relies on `std::expected`, so it builds as C++23, and `transform` belongs to that same standard. I use a small lambda that returns `request.id` by value. A pointer to the `id` member looks shorter, but invoking it on the contained object yields a reference, and `transform` cannot build an optional of a reference. A conditional expression would also work, but it has to name `latest_job_request` twice and spell out the empty case.

For `reported`, a conditional expression is the better fit. The two outcomes are a call to `ReportRequest` and `Ok()`, and both are already of type `Status`, so no conversion is needed. Using `transform` here would produce an optional status that still has to be unwrapped with a default, which is more roundabout than the choice itself. The variable can then be `const`, and `EndOfWait` takes it by const reference, so that call is unaffected.

For the command, I build the complete flag list first as a local `flags` vector, append the lab's flags to it, and then return the record with `.flags = std::move(flags)`. There is still one `insert`, because `LabFlagList` returns its own vector and the two lists have to be joined somewhere. The difference is that the joining happens on a plain list before any command exists, so the record is complete as soon as it is written. I considered a separate helper function for the flags, but the list is used only here, and keeping it next to `cmd` makes the bindings easy to see.

Order matters in that list, since it is probably the order in which help prints the flags. Under the present lines, `command.flags` first holds `workflow`, `project` and `partial-tests`, and ends with the lab flags `wait`, `timeout`, `interval`, `junit` and `save` behind them. Under the new lines, `flags` goes through the same sequence before it is moved into the record, so the returned command has the same eight flags in the same order. The help strings are kept character for character, including the spelling of "specificed", because correcting a text is a different change.

Lifetimes stay sound. Each flag target is the address of a field in the `JobRequestCmd` that `cmd` owns through a shared pointer, and moving the vector of flags does not move that object. The run callback still captures `cmd` by value, so the targets live as long as the command does. The command tree calls `jobs::JobCommand(session)` and receives a `base::Command` by value, which still holds.

Take a workflow whose latest request has some id X. Today `baseline` is first empty and then becomes X; with `transform` it is X from its definition. For a workflow that has never run, the `if` is skipped today and the optional stays empty, and `transform` on an empty optional gives an empty one without calling the lambda. In both cases the `StartedJob` carries the same value.

The same holds for the reports. If the wait ends without a request, `reported` is `Ok()` before and after, and `ReportRequest` is not called, since a conditional expression evaluates only the branch it selects. If there is a request and writing the JUnit file fails, `reported` holds that failure in both forms and reaches `EndOfWait` unchanged.

The comments need small adjustments: "stays empty" and "stays Ok" describe a variable that waits to be changed, so they should simply say what the value is. The file should also include `<optional>`, `<utility>` and `<vector>` itself, now that these lines use `transform`, `std::move` and a named vector directly. For tests, I would pin the names and order of the flags that `JobCommand` returns, and a `TriggerJobRequest` run for a workflow with a latest request and for one without. Those assertions should pass equally against the present code.

@@ -9,7 +9,10 @@
 #include "orvctl/jobs/job_request_cmd.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -78,10 +81,10 @@
     return Fail(fmt::format("failed to post job request: {}", answer->error));
   }
   base::PrintColored(env, base::Color::kGreen, "Successfully started\n");
-  std::optional<base::Ulid> baseline;
   // The workflow was looked up before the post, so this is the newest request from before the new
-  // job. It stays empty for a workflow without requests.
-  if (selected->latest_job_request) baseline = selected->latest_job_request->id;
+  // job. It is empty for a workflow without requests.
+  const std::optional<base::Ulid> baseline =
+      selected->latest_job_request.transform([](const auto& request) { return request.id; });
   return StartedJob{.workflow_id = selected->id,
                     .workflow_name = selected->name,
                     .baseline = baseline,
@@ -118,12 +121,10 @@
   auto outcome = FollowRequest(session, *token, started->workflow_id, std::move(matcher),
                                std::nullopt, *options);
   if (!outcome) return Fail(outcome.error());
-  // The wait can end without a request to report; the status then stays Ok and EndOfWait judges by
+  // The wait can end without a request to report; the status is then Ok and EndOfWait judges by
   // the outcome alone.
-  Status reported = Ok();
-  if (outcome->request) {
-    reported = ReportRequest(env, *outcome->request, started->workflow_name, lab);
-  }
+  const Status reported =
+      outcome->request ? ReportRequest(env, *outcome->request, started->workflow_name, lab) : Ok();
   return EndOfWait(env, *outcome, reported);
 }
 
@@ -132,24 +133,31 @@
 // The session is captured by reference and must outlive the command.
 base::Command JobCommand(api::RunSession& session) {
   auto cmd = std::make_shared<JobRequestCmd>();
-  base::Command command{
+  // The command's own flags come first, the lab's after them.
+  std::vector<base::Flag> flags{
+      base::TextFlag("workflow", 'w',
+                     "Name of the workflow to run. If none is provided, all workflows "
+                     "in the current repo will be shown to select",
+                     &cmd->workflow),
+      base::TextFlag("project", 'p',
+                     "Name of the project. Only needs to be specificed if the workflow "
+                     "name you want to select is duplicated in another project.",
+                     &cmd->project),
+      {.name = "partial-tests",
+       .short_name = 't',
+       .help = "Select partial tests to run",
+       .kind = base::ValueKind::kStringList,
+       .target = &cmd->partial_tests}};
+  const auto lab = LabFlagList(cmd->lab,
+                               "Wait for the job request's result in the lab, print it and end "
+                               "with its status: 0 passed, 1 failed, 3 unknown, 124 timed out");
+  flags.insert(flags.end(), lab.begin(), lab.end());
+  return base::Command{
       .name = "job",
       .aliases = {"j"},
       .help = "Run a job request with a given binary.",
       .group = "Repo Actions",
-      .flags = {base::TextFlag("workflow", 'w',
-                               "Name of the workflow to run. If none is provided, all workflows "
-                               "in the current repo will be shown to select",
-                               &cmd->workflow),
-                base::TextFlag("project", 'p',
-                               "Name of the project. Only needs to be specificed if the workflow "
-                               "name you want to select is duplicated in another project.",
-                               &cmd->project),
-                {.name = "partial-tests",
-                 .short_name = 't',
-                 .help = "Select partial tests to run",
-                 .kind = base::ValueKind::kStringList,
-                 .target = &cmd->partial_tests}},
+      .flags = std::move(flags),
       .args = {{.name = "binaries",
                 .help = "Binaries as template-key=path, e.g. "
                         "Binary=./coreboot.rom;Data=./data.tar.gz",
@@ -157,12 +165,6 @@
                 .target = &cmd->binaries}},
       .run = [cmd, &session] { return cmd->Run(session); },
   };
-  auto lab = LabFlagList(cmd->lab,
-                         "Wait for the job request's result in the lab, print it and end with "
-                         "its status: 0 passed, 1 failed, 3 unknown, 124 timed out");
-  // The lab flags are appended after the command's own, once the list of those is in place.
-  command.flags.insert(command.flags.end(), lab.begin(), lab.end());
-  return command;
 }
 
 }  // namespace orvctl::jobs
